The JSON benchmark always builds a document of roughly 10 MB, because the target size is fixed in the source. Anyone who wants to see how our reader and writer compare with nlohmann::json on a smaller or much larger document has to change the code and rebuild.

Please let the user choose the size on the command line with `--document_mb=N`, where N is a whole number from 1 to 1000. A bad N should stop the program with a clear message and a non-zero exit code before any benchmark runs. Without the option, the document stays as it is today.

The size of the test document is decided in one place. MakeDocumentText adds items while `size < 10'000'000`, and the literal in that loop condition cannot be reached from outside. main passes its arguments to benchmark::Initialize and then prints the size of DocumentText(), so the command line has no influence on how much text is built. This matters for a throughput comparison, because the ratio between two JSON libraries can shift with the amount of memory the parsed document takes. One fixed size gives only one point.

The growth loop already works for any target, since it only compares a running estimate with a limit. So the limit has to become a variable that main can set before the document exists. I use a file-level GTargetBytes in the anonymous namespace, with 10'000'000 as its initial value. Passing the size as a parameter of DocumentText() looks cleaner at first, but that function builds its text once, on the first call, and the benchmarks call it without arguments. A parameter that counts only on the first call would be misleading.

Registering the benchmarks with a size argument is the other obvious route. It would need one document per size, and it would probably change the benchmark names that main uses to look up the ratios. A setting for the whole run keeps the names and the ratio table as they are, and whoever wants several sizes runs the program several times.

The order in main is important. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, so the new option has to be read after it. It also has to be read before the printf that reports the document size, because that call builds the text. Placing ReadSizeOption between the two satisfies both conditions. Arguments that do not start with `--document_mb=` are skipped without comment, so a command line that works today keeps working. One consequence is that `--document_mb 5`, with a space, is ignored too, but the size printed at the start reveals that.

For the number I use std::from_chars on a size_t, which accepts neither a sign nor leading spaces and does not depend on the locale. If nothing can be converted, or the number does not fit, the variable keeps its initial 0. The range check from 1 to 1000 therefore refuses those cases without a separate look at the error code. Comparing the end pointer with the end of the argument catches trailing characters. The upper bound is there because the text is held in memory together with the parsed documents, and a mistyped extra digit should not exhaust the machine. The lower bound of 1 suits a program that prints the document size in MB with one decimal.

Take `--document_mb=2` as an example. Under the present code the argument has no effect, and items are added until the estimate reaches 10,000,000 bytes. With the option, GTargetBytes becomes 2,000,000 and the loop stops at the first item that brings the estimate to that value. With `--document_mb=2x`, the present program runs with the usual document. The new one converts the 2, finds that the end pointer is not at the end of the argument, prints a message to stderr that quotes the argument, and returns 1 from main.

N is a target for the estimate and not an exact file size. The existing comment already explains that dump escapes line breaks and quotes, so the dumped text comes out longer than the estimate. For that reason the header comment says "about N MB", and the first line of output still reports the real size. The comment above MakeDocumentText names 10,000,000 bytes and would become false, so it has to refer to the variable instead.

A check of this should cover a run without the option, which must still aim for 10,000,000 bytes, and the accepted limits 1 and 1000. It should also cover the refused values 0, 1001, -5, an empty N, and a number too large for size_t. If the option is given twice, the last value wins, and that is worth pinning down as well.

@@ -1,8 +1,10 @@
-// Reading and writing a large JSON document of media items (~10 MB: long texts with non-ASCII
-// characters and line breaks), compared in the same run with nlohmann::json on the same text.
+// Reading and writing a large JSON document of media items (~10 MB by default: long texts with
+// non-ASCII characters and line breaks), compared in the same run with nlohmann::json on the same
+// text. --document_mb=N asks for a document of about N MB instead, with N from 1 to 1000.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,14 +28,18 @@
     "TOTAL                                      132,20 \xe2\x82\xac",
 };
 
-// Items are added until the running estimate reaches 10,000,000 bytes. The estimate counts each
+// The size in bytes that the estimate in MakeDocumentText has to reach. main may change it from the
+// command line, but only before the first call of DocumentText.
+size_t GTargetBytes = 10'000'000;
+
+// Items are added until the running estimate reaches GTargetBytes. The estimate counts each
 // content plus 100 bytes for the other fields, but dump escapes each \r\n and quote, so the dumped
 // text comes out longer than the estimate.
 std::string MakeDocumentText() {
   nlohmann::json items = nlohmann::json::array();
   std::string content;
   size_t size = 0;
-  for (int i = 0; size < 10'000'000; ++i) {
+  for (int i = 0; size < GTargetBytes; ++i) {
     content.clear();
     // 40 to 99 lines per item: i = 0 gives 40, i = 59 gives 99, and i = 60 starts again at 40.
     const int lines = 40 + i % 60;
@@ -177,10 +183,38 @@
   std::map<std::string, double> FRates;
 };
 
+// Sets GTargetBytes from --document_mb=N; the last one wins, and other arguments are ignored.
+// Returns false, after a message on stderr, when N is not a whole number from 1 to 1000.
+bool ReadSizeOption(int AArgCount, char** AArgs) {
+  const std::string option = "--document_mb=";
+  for (int i = 1; i < AArgCount; ++i) {
+    const std::string arg = AArgs[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    // Stays 0 when N is no number or does not fit, which the range check then refuses.
+    size_t megabytes = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + option.size(), last, megabytes);
+    if (result.ptr != last || megabytes < 1 || megabytes > 1000) {
+      std::fprintf(stderr, "%s: the document size must be a whole number of MB from 1 to 1000\n",
+                   arg.c_str());
+      return false;
+    }
+    GTargetBytes = megabytes * 1'000'000;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the size must be known before the first use of
+  // the document.
+  if (!ReadSizeOption(argc, argv)) {
+    return 1;
+  }
   // Also builds the document here, before any benchmark starts timing.
   std::printf("document: %.1f MB of standard JSON\n", DocumentText().size() / 1e6);
   TRatioReporter reporter;
